The code behind the key redefinition screens repeats itself, and its intent is hard to read. Clearing the screen and drawing the grid is spelled out twice, the wait before pending key hits are dropped three times, and the frame listing the control keys twice. The list takes two numbers whose valid combinations a reader must work out, and the yes/no question passes its result through a coded integer. Please state each of these once and plainly, so that a later change to these screens happens in one place. Pictures, sounds, waits and key handling must stay exactly as they are.

RedefineKeys asks a question, then goes through the control keys one at a time, and finally shows the finished list before it asks again. The behaviour is sound, but the same short sequences recur. AskRedefine and RepeatedRedefineHeadline both begin with plat::Cls, GridWorks and GridMove. A plat::Delay followed by plat::FlushKeys stands in three places, with 200 ms after the answer, 100 ms after the finished list and 100 ms at the start of GetNewKey. The headline, the list and plat::Flip form one frame that RedefineKeys writes out twice.

The least obvious part is ShowControls. It takes defined and current and tests each of them separately for every key. Read on its own, it allows odd combinations: with current below defined, a key would be drawn twice, once with its name and once as a label only. The calls use just two forms, though. One is ShowControls(k, k) while key k is being asked for, and the other is ShowControls(5, -1) when everything is to be listed. The two parameters therefore carry a single piece of information, namely how far the list has got.

I give ShowControls one parameter, asked. Keys before it are drawn with their names, the key at that index gets its label alone, and later keys are left out. Passing the number of controls lists every key with its name, because no index inside the loop can equal that number. This removes the -1 that stands for "no current key" and leaves one ShowKey call, whose last argument is 1 only for the key being asked for.

Take asked = 3, which is the shield key. Today ShowControls(3, 3) draws "thrust Key" at row 13 with its name, because 2 < 3, and then "shield Key" at row 15 as a label only, because 3 == 3. "Fire Key" at row 17 passes neither test. With the single parameter the loop runs while i <= 3, passes 0 for index 2 and 1 for index 3, and stops before index 4. For the full list, ShowControls(5, -1) draws all five keys with names today, and the new call with the value 5 gives the same five ShowKey calls in the same order.

The literal 5 also appears as the loop limit in RedefineKeys and in both full-list calls. I derive kControlCount from the size of kControls, so that the loops and the value meaning "everything defined" follow the table. I leave the array bound in the declaration of kControls alone, since changing it would only force the initialiser to be realigned.

The repeated sequences become three small helpers in the anonymous namespace: ClearToGrid for the start of a frame, SettleKeys for the wait and flush, and ShowRedefineFrame for the headline, the list and the flip. SettleKeys takes the delay as an argument because 200 and 100 are both in use, and I do not want to alter the pacing. ShowRedefineFrame calls RepeatedRedefineHeadline rather than absorbing it, because that function is declared in the front-end header and has to keep its signature and its effect.

It is tempting to go further and let AskRedefine call RepeatedRedefineHeadline as well, since both write "redefine" and "keys" at the same positions and scale. I decide against it. The question draws them with VectorFont2, while the headline uses VectorFont with size16, and the two probably differ in glow width. The question also opens its cached layer with gl::BeginLayer after the grid and before the words, so a shared headline would pull the moving grid into a layer that is meant to stand still. Only the clearing and the grid are truly common, and ClearToGrid stays outside the layer.

In AskRedefine the answer goes through an integer where 0 means nothing yet, 1 yes and 2 no, and the later assignment lets No win. I return directly instead, and the order now has to carry that rule: N and Escape are tested first, then Y. With Y and Escape both held, the present code sets 1, overwrites it with 2 and returns false, while the new code returns false at the first test. With Y alone both versions return true, and with none of the three keys held both go round the loop for another frame. KeyDown uses nothing up when it is asked, so asking in the other order has no side effect.

Sequence matters elsewhere too. Ding must still sound for both answers and before the 200 ms wait, so it stays ahead of SettleKeys and the return on No stays behind it. GetNewKey still sets newkey to 0 before its wait. The finished list is still flipped before the final 100 ms pause. The helpers keep the order of the calls they gather, so frames and delays fall where they do today.

The existing screen runs already drive the question and the asked keys from scripted key presses, and they should pass without modification. If I pin anything down beyond them, it is the list in its two forms, with a label alone for the key being asked and five names at the end, and the case where Y and Escape are held together, which must leave the bindings untouched.

@@ -24,37 +24,54 @@
                                  {"thrust Key", &thrustkey, 13},
                                  {"shield Key", &shieldkey, 15},
                                  {"Fire Key", &firekey, 17}};
+constexpr int kControlCount = int(sizeof(kControls) / sizeof(kControls[0]));
 
 void Ding() {
     if (SoundON == 1) Sound::Play("DingSND");
 }
 
-void ShowControls(int defined, int current) {
-    for (int i = 0; i < 5; ++i) {
-        if (i < defined) ShowKey(kControls[i].label, *kControls[i].code, 6, kControls[i].row, 0);
-        if (i == current) ShowKey(kControls[i].label, *kControls[i].code, 6, kControls[i].row, 1);
-    }
+// Waits `ms`, then forgets the key hits that are pending.
+void SettleKeys(int ms) {
+    plat::Delay(ms);
+    plat::FlushKeys();
+}
+
+// A frame's start: the screen cleared and the drifting grid, moved on a step.
+void ClearToGrid() {
+    plat::Cls();
+    GridWorks();
+    GridMove();
+}
+
+// The keys before number `asked` with their names, that one with its label alone;
+// kControlCount shows them all with their names.
+void ShowControls(int asked) {
+    for (int i = 0; i < kControlCount && i <= asked; ++i)
+        ShowKey(kControls[i].label, *kControls[i].code, 6, kControls[i].row, i == asked ? 1 : 0);
+}
+
+// One whole frame of the redefinition, `asked` as for ShowControls.
+void ShowRedefineFrame(int asked) {
+    RepeatedRedefineHeadline();
+    ShowControls(asked);
+    plat::Flip();
 }
 
 // The question screen until Y, N or Escape is held; true for yes. No wins when both are held.
 bool AskRedefine() {
     for (;;) {
         if (QuitRequested()) QuitProgram();
-        plat::Cls();
-        GridWorks();
-        GridMove();
+        ClearToGrid();
         gl::BeginLayer();   // the question stands still: kept as a picture
         VectorFont2("redefine", 2.5f, 2.0f, kGreen, 0.0f, 3.0f, 1.0f, 0);
         VectorFont2("keys", 4.5f, 5.0f, kGreen, 0.0f, 3.0f, 1.0f, 0);
-        ShowControls(5, -1);
+        ShowControls(kControlCount);
         VectorFont(" these are the currrent keys", 4.5f, 22.0f, kGreen, 0.0f, 1.0f, 1.0f, 0, size16);
         VectorFont("do you want to redefine (y/n)", 4.5f, 23.5f, kGreen, 0.0f, 1.0f, 1.0f, 0, size16);
         gl::EndLayer();
         plat::Flip();
-        int answer = 0;
-        if (plat::KeyDown(key::Y)) answer = 1;
-        if (plat::KeyDown(key::N) || plat::KeyDown(key::Escape)) answer = 2;
-        if (answer != 0) return answer == 1;
+        if (plat::KeyDown(key::N) || plat::KeyDown(key::Escape)) return false;
+        if (plat::KeyDown(key::Y)) return true;
     }
 }
 }  // namespace
@@ -63,36 +80,27 @@
     for (;;) {
         const bool yes = AskRedefine();
         Ding();
-        plat::Delay(200);
-        plat::FlushKeys();
+        SettleKeys(200);
         if (!yes) return;
-        for (int k = 0; k < 5; ++k) {
-            RepeatedRedefineHeadline();
-            ShowControls(k, k);
-            plat::Flip();
+        for (int k = 0; k < kControlCount; ++k) {
+            ShowRedefineFrame(k);
             GetNewKey();
             *kControls[k].code = newkey;
         }
-        RepeatedRedefineHeadline();
-        ShowControls(5, -1);
-        plat::Flip();
-        plat::Delay(100);
-        plat::FlushKeys();
+        ShowRedefineFrame(kControlCount);
+        SettleKeys(100);
     }
 }
 
 void RepeatedRedefineHeadline() {
-    plat::Cls();
-    GridWorks();
-    GridMove();
+    ClearToGrid();
     VectorFont("redefine", 2.5f, 2.0f, kGreen, 0.0f, 3.0f, 1.0f, 0, size16);
     VectorFont("keys", 4.5f, 5.0f, kGreen, 0.0f, 3.0f, 1.0f, 0, size16);
 }
 
 void GetNewKey() {
     newkey = 0;
-    plat::Delay(100);
-    plat::FlushKeys();
+    SettleKeys(100);
     for (;;) {
         plat::PollInput();
         // The window can still be closed (or Control (Left) + Q held) while we wait.
